The GPX writer fuzz target only ever gives fetched images names like "1.gif". A relinked address has at least eight characters, so in any input of ordinary size the text only shrinks or keeps its length, and the upper bound from mostBytes() is never really tested. Let the input also choose names as long as the address, one character longer, or as long as an image reference can hold. The bound should hold for them both before and after the images are tried. Inputs whose first byte is below 64 should keep today's names, and block and piece choices should stay as they are.

The target runs GpxWriter on a page cut into pieces and compares the resulting file with what wholeTextAlgorithm makes of the same page. It also traps when written exceeds most, the value of mostBytes(). The first comparison is strong, because any wrong byte shows. The second is only as strong as the names that are put in, and those come from nameFor, which returns the counter, a dot and the type word.

Such names are very short. With a three-letter type word, the first nine names have five characters, and a name reaches nine characters only when the counter reaches 10000. The header image_refs.h sets kShortestTypedReference to 8, so an address that counts as an image has at least eight characters. Below 10000 references, therefore, no name is longer than the address it replaces. The scanner needs "src" and an equals sign before each value, so 10000 references take at least 120000 bytes of input.

That leaves a real gap. The comment on mostRelinkedLength says that a name may be longer than the address it replaces, and this is the whole reason the bound is more than the length of the text. If the bound forgot that and simply returned the length of the text, the present check would still pass on any input of ordinary size. The copying code also never meets a replacement that is longer than the bytes it skips.

Take a page that is just src="a/bc.gif", which has 14 bytes, with an address of eight characters. Eight modulo three is 2, so fetched returns true, and the counter is 1. Under the present lines the name is 1.gif, the expected text is src="1.gif", and its length is 11. A bound of 14 looks fine there, although it leaves no room for a longer name.

With the longest name the same page gives 27 zeros followed by 1.gif, which makes 32 characters, and a file of 38 bytes. A bound of 14 now fails at once. With a name as long as the address, the name is 0001.gif and the file stays at 14 bytes. With one character more, it is 00001.gif and the file has 15 bytes. These two are the boundary cases where an off-by-one error in the bound or in the copying would hide.

So I want four choices: the present short name, the address's length, one more than that, and the longest. I prefer this to making every name the longest, because shrinking text is still a case worth keeping, and because the equal and one-more lengths probe the boundary directly. Deriving a length from the counter alone would reach the boundary only by luck. Padding with zeros in front of the counter keeps the names distinct within a text and leaves the type word at the end, as a real name has it.

The choice has to come from the input, and the first byte has room for it. The block size uses data[0] % 64, which is the low six bits, so the two high bits are unused today. Shifting the byte right by six gives a number from 0 to 3, one for each choice. Zero stands for the present names, so an input whose first byte is below 64 does exactly what it does now. An input with a higher first byte keeps its block, its pieces and its page, and only its names may change. Adding a fourth leading byte would instead shift the page of every saved input, which I want to avoid.

The longest length follows from kImageNameSize, which is 33 and includes the terminating zero, so 32 characters is the most a name may have. Both address-based lengths are capped there. A fetched address of 40 characters therefore gets a 32-character name and still shrinks, which is right, since no reference can hold more. The cap applies only to the padding: if the counter and type word need more than the wanted length, the name simply stays as it is.

Both sides must build the same name, or the comparison would fail for a reason that has nothing to do with the writer. nameFor therefore takes the value and the chosen length, and both wholeTextAlgorithm and fetchByRule call it. In both functions the value is the repaired one: the first works on repaired text, and the second repairs the slice of the kept text before using it. An address with an entity in it thus gets the same length on either side.

fetchByRule writes the name with snprintf, which would silently cut a name that is too long. With names that fill the array, that matters more than before. A cut name would show up later as a mismatch in the file and point at the writer, so I trap right there if the name does not fit in ref.name. With the cap in place this should never fire, and it keeps a mistake in the harness apart from one in the writer.

The moment at which the bound is asked for matters too. Today mostBytes() is read after fetchByRule has filled in the names and the stored flags, so a bound that peeked at those would pass. Its declaration promises a limit whichever images are stored. I therefore also read it before any image is tried and check the bytes written against that value. The later reading and its check stay, so nothing that is tested now is lost.

The writer should pass these checks as it stands. Its bound probably allows kImageNameSize less one for each reference whose address is shorter than that, though this still has to be checked in its implementation. The declared contract is enough to justify the expectation, since the names stay within the size that the reference type sets aside and the bound is meant to cover any of them.

What the target should pin down afterwards is the same byte-for-byte equality and the same limit, over text that shrinks, keeps its length or grows where it is relinked. Addresses whose length is a multiple of three still stay unfetched, so a page can mix replaced and untouched values under any of the four lengths. The comment at the top says that the two sides share only the rule for which images are fetched, so it needs to mention the names, and the comment on the leading bytes needs to describe the new choice.

@@ -3,8 +3,10 @@
 // written as the references are looked for, the rest after the images, all through a block
 // of any size down to one byte), against the whole-text algorithm it stands for: repair the whole
 // text first, then take one value after the other, writing the bytes before it and then either the
-// image's name or the value. Which images are fetched is decided by a rule of the value both sides
-// share; everything else is the writer's own.
+// image's name or the value. Which images are fetched, and what their files are called, is decided
+// by rules both sides share; everything else is the writer's own. The names may be shorter than the
+// addresses they replace, as long, or longer, so that the text shrinks or grows as it is relinked
+// and the writer's bound on the file's size is put to the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,12 +39,45 @@
     return plainReplace(plainReplace(text, "&amp;lt", "&lt"), "&amp;gt", "&gt");
 }
 
-// Whether the fetch of a value succeeds, and the name its file gets.
+// Whether the fetch of a value succeeds.
 bool fetched(const std::string& value) {
     return value.size() % 3 != 0;
 }
-std::string nameFor(int counter, const char* ext) {
-    return std::to_string(counter) + "." + ext;
+
+// How long the names of a text's image files are; the input's first byte chooses one.
+enum class NameLength {
+    Shortest,    // the counter and the type word, no more
+    AsAddress,   // as many characters as the address replaced
+    OverAddress, // one character more than the address replaced
+    Longest,     // as many as an image reference has room for
+};
+
+// The characters that the name put in place of value is filled up to, never more than an image
+// reference has room for.
+std::size_t filledLength(const std::string& value, NameLength names) {
+    constexpr std::size_t longest = kImageNameSize - 1;
+    std::size_t wanted = 0;
+    switch (names) {
+    case NameLength::Shortest:
+        break;
+    case NameLength::AsAddress:
+        wanted = value.size();
+        break;
+    case NameLength::OverAddress:
+        wanted = value.size() + 1;
+        break;
+    case NameLength::Longest:
+        wanted = longest;
+        break;
+    }
+    return wanted < longest ? wanted : longest;
+}
+
+// The name the file of a value gets: its counter and type word, after the zeros that fill it up.
+std::string nameFor(int counter, const char* ext, const std::string& value, NameLength names) {
+    const std::string name = std::to_string(counter) + "." + ext;
+    const std::size_t filled = filledLength(value, names);
+    return name.size() < filled ? std::string(filled - name.size(), '0') + name : name;
 }
 
 bool isImage(const std::string& value) {
@@ -51,7 +86,7 @@
            getFileExt(value.data(), static_cast<int32_t>(value.size())) != nullptr;
 }
 
-std::string wholeTextAlgorithm(const std::string& page) {
+std::string wholeTextAlgorithm(const std::string& page, NameLength names) {
     const std::string text = repaired(page);
     std::string out;
     std::size_t position = 0;
@@ -62,7 +97,8 @@
         out.append(text, position, start);
         const std::string value = text.substr(position + start, end - start);
         if (isImage(value) && (++counter, fetched(value)))
-            out += nameFor(counter, getFileExt(value.data(), static_cast<int32_t>(value.size())));
+            out += nameFor(counter, getFileExt(value.data(), static_cast<int32_t>(value.size())),
+                           value, names);
         else
             out += value;
         position += end;
@@ -70,15 +106,19 @@
     return out + text.substr(position);
 }
 
-// The fetches, by the shared rule.
-void fetchByRule(const std::string_view kept, ImageRefs& refs) {
+// The fetches, by the shared rules.
+void fetchByRule(const std::string_view kept, ImageRefs& refs, NameLength names) {
     int counter = 0;
     for (ImageRef& ref : refs) {
         const std::string value =
             repaired(std::string(kept.substr(ref.start, ref.end - ref.start)));
         ++counter;
         ref.stored = fetched(value);
-        std::snprintf(ref.name, sizeof ref.name, "%s", nameFor(counter, ref.ext).c_str());
+        const std::string name = nameFor(counter, ref.ext, value, names);
+        // A name cut short here would look like a fault of the writer's.
+        if (name.size() >= sizeof ref.name)
+            __builtin_trap();
+        std::snprintf(ref.name, sizeof ref.name, "%s", name.c_str());
     }
 }
 
@@ -87,9 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // The first bytes choose the block (1 to 63 bytes, or the writer's own) and the pieces:
-    // their size (1 to 16383 bytes, or the whole text) and whether they stay.
+    // The first bytes choose the block (1 to 63 bytes, or the writer's own), the length of the
+    // images' names (the two high bits of the first byte) and the pieces: their size (1 to
+    // 16383 bytes, or the whole text) and whether they stay.
     const std::size_t block = data[0] % 64 ? data[0] % 64 : kWriteBlockSize;
+    const NameLength names = static_cast<NameLength>(data[0] >> 6);
     const std::size_t pieceBytes = (data[1] | (data[2] & 0x3f) << 8);
     const std::size_t piece = pieceBytes ? pieceBytes : size;
     const bool stays = data[2] & 0x80;
@@ -119,17 +161,21 @@
         }
         if (!writer.finish())
             __builtin_trap();
-        fetchByRule(writer.kept(), memory.refs);
+        // The bound holds whichever images are stored: also as told before any is tried.
+        const uint64_t mostUntried = writer.mostBytes();
+        fetchByRule(writer.kept(), memory.refs, names);
         most = writer.mostBytes();
         if (!writer.writeRelinked())
             __builtin_trap();
         written = writer.written();
+        if (written > mostUntried)
+            __builtin_trap();
     }
     std::string file(written, '\0');
     if (pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         __builtin_trap();
     close(fd);
-    if (file != wholeTextAlgorithm(page) || written > most)
+    if (file != wholeTextAlgorithm(page, names) || written > most)
         __builtin_trap();
     return 0;
 }
